The end-of-file state and the read-ahead of the buffered layer can get out of step with what the caller has received. When the stream below is already at its end, taking the last buffered byte with get() or getline() leaves eof() false, although read() sets it. After reading to the end and then writing, eof() stays true, even past a seek below. If the stream below throws while a read() is being completed, the bytes already buffered are lost. eof() should agree across the three calls and be false once writing starts, and a failed read() should leave its buffered bytes readable.

The layer keeps two pieces of read state: the range from pos to end, which holds the unread bytes, and eof_flag, which is what eof() reports. Both are supposed to describe the caller's position, not the position of the stream below. I find three situations where they stop doing that, and they share one cause: the state is updated in some paths and forgotten, or updated too early, in others.

The first situation is the fast paths. do_read ends by setting eof_flag to below->eof() && pos == end, so the flag comes on when the last unread byte is handed out and the stream below is at its end. The fast path of get() only advances pos, and the fast path of getline() only moves pos past the newline. Neither touches eof_flag, so the answer depends on which call took the last byte.

A concrete case is a stream below whose flag is already set from an earlier empty read, and which then delivers the three bytes "ab\n". The Base contract says that the flag is cleared only by seeks, so it stays set while the new bytes arrive. A first get() refills through do_read, takes 'a', and leaves the flag false because two bytes remain. Two more get() calls take 'b' and the newline, and eof() is still false. Had the caller used read() for those last two bytes, eof() would be true.

With the new lines, get() recomputes the flag after advancing pos. After 'b' one byte remains, so the flag is false; after the newline pos equals end and the stream below reports its end, so the flag is true. getline() does the same after a buffered line. If the stream below has not yet noticed its end, the flag stays false in both, exactly as do_read would leave it.

The second situation is leaving the reading state. flush() clears eof_flag when it runs during reading, because the stream below is about to move. set_op also drops the read-ahead when the direction changes, but drop_read_ahead only resets the two pointers, so the flag survives into the writing state.

That matters as soon as the stream below is repositioned. Suppose the caller reads to the end, so eof() is true, then writes five bytes, and then seeks the stream below to 0. The seek signals the layer, flush() takes its writing branch, and the five bytes go out, but that branch does not touch the flag. eof() is now true on a stream positioned at its start, and a loop of the form while (!eof()) does not read at all.

I could clear the flag in the writing branch of flush() instead. However, do_write also calls flush() when the buffer is nearly full, so the value of eof() during a series of writes would then depend on how many bytes have accumulated. Clearing it at the moment the read-ahead is dropped gives one predictable point. It also fits the documented meaning of flush(), which says that the end seen below goes away together with the read-ahead.

So the clearing moves into drop_read_ahead, and both flush() and set_op get it from there. The visible consequence is that eof() becomes false on the first write after reading to the end. I think that is right: the flag answers a question about reading, and the next read asks the stream below again.

The third situation is a failure below in the middle of do_read. When the request is larger than the read-ahead, the present code copies the unread bytes to the caller, drops them, and only then reads from the stream below. If that read throws, the caller gets an exception instead of a count and has no way to know that part of its buffer is valid. With 100 bytes ahead and a request of 300, those 100 bytes are gone, and a retry continues after them.

The remedy is to let the bytes count as held until the read below has returned. For a shortfall of a whole buffer or more this is simple, because the read goes straight into the caller's memory and the internal buffer is untouched; drop_read_ahead just moves after the read. For a smaller shortfall the refill targets the internal buffer itself and may overwrite part of the unread bytes before it fails. There I catch the exception, copy the bytes back from the caller's buffer, which already has them, and rethrow.

Copying back has one trap. A stream below may emit signal_flush_required during its read, in which case flush() has deliberately forgotten the read-ahead, and restoring it would bring back bytes from the old position. Since pos and end are left alone during the read, the length end - pos in the handler is either the full amount or 0 after such a flush. Using that length, rather than the saved ahead, respects the flush without any extra state.

I also consider returning the 100 bytes as a short count and swallowing the exception. That would hide an error that callers receive today, and there is no guarantee that the next call fails the same way. Rethrowing keeps the error as it is and changes only what a retry finds. In the example, the second read() begins with the same 100 bytes and then asks the stream below once more.

The end-of-file rule now has four users, so I put it in one small file-local function that takes the stream below and the two pointers. A private member would need a declaration in the class, which is more than this needs. The cost in get() is a pointer comparison per byte, and below.eof() is consulted only when the buffer has run out. Successful reads return the same bytes and counts as before, including the short result when the single read below delivers too little.

Tests should use a stream below that can report its end together with data and can throw on demand. They should check eof() after the last byte taken by get(), by getline() and by read(), and check that it is false while bytes remain. They should read to the end, write, seek below and expect eof() to be false. For the failure, both sizes of shortfall need a case: get_current_size() must be unchanged after the exception, and the retry must return the original bytes in order. A last case should emit the flush signal before throwing and expect nothing to be restored.

@@ -4,6 +4,9 @@
  * read-ahead. pos to end is the live part: the pending bytes, with pos at the start of the buffer,
  * or the unread bytes. flush is connected to the lower stream's signal_flush_required, so a seek
  * or close below first writes out or forgets what is held here.
+ *
+ * The end-of-file flag describes the caller's position, not that of the stream below: it is held
+ * back while unread bytes remain, and it is forgotten together with the read-ahead.
  */
 #include "io/buffered.h"
 
@@ -13,6 +16,17 @@
 #include <stdexcept>
 
 namespace Orv::IO {
+
+namespace {
+
+// The end-of-file flag for a reader whose unread bytes are pos to end: the stream below may have
+// reached its end long before the caller has taken the last byte.
+bool at_end(const Base &below, const char *pos, const char *end)
+{
+    return pos == end && below.eof();
+}
+
+} // namespace
 
 Buffered::Buffered(Base &b, unsigned size)
     : below(&b), buf_size(size), buf(std::make_unique<char[]>(size)), pos(buf.get()), end(buf.get())
@@ -51,6 +65,8 @@
 
 void Buffered::drop_read_ahead()
 {
+    // The flag belongs to the bytes being dropped; the next read asks the stream below again.
+    eof_flag = false;
     pos = end = buf.get();
 }
 
@@ -69,9 +85,8 @@
         if (below->write(buf.get(), pending) < pending)
             throw std::runtime_error("Couldn't flush all data");
     } else if (cur_op == OP_READ) {
+        // The stream below is about to move: neither the bytes nor its end are ours any longer.
         drop_read_ahead();
-        // The stream below is about to move: its end is no longer ours.
-        eof_flag = false;
     }
 }
 
@@ -84,6 +99,8 @@
     if (cur_op == OP_WRITE)
         flush();
     else if (cur_op == OP_READ)
+        // This clears the end-of-file flag too. While writing, a seek below only makes flush write
+        // out pending bytes, so a flag kept from reading would outlive the seek.
         drop_read_ahead();
     cur_op = op;
 }
@@ -122,12 +139,13 @@
     if (ahead >= size) {
         std::memcpy(buffer, pos, size);
         pos += size;
-        // The flag follows the stream below only once the read-ahead is used up.
-        eof_flag = below->eof() && pos == end;
+        eof_flag = at_end(*below, pos, end);
         return size;
     }
+    // The read-ahead is copied out, but pos and end keep it until the read below has returned. If
+    // that read throws, the caller learns of no bytes at all, so these must still be here for the
+    // next call.
     std::memcpy(buffer, pos, ahead);
-    drop_read_ahead();
     unsigned copied = ahead;
     const unsigned rest = size - ahead;
     // A shortfall smaller than the buffer refills the whole buffer with one read and takes what is
@@ -135,24 +153,40 @@
     // bytes ahead and a request of 300, 100 are copied, then up to 4096 are read and 200 taken.
     // Only one read is made, so the result may be short.
     if (rest < buf_size) {
-        const unsigned n = below->read(buf.get(), buf_size);
-        end = buf.get() + n;
+        unsigned n = 0;
+        try {
+            n = below->read(buf.get(), buf_size);
+        } catch (...) {
+            // The failed refill may have overwritten the unread bytes; the caller's buffer has a
+            // copy. If the stream below asked for a flush meanwhile, pos equals end and nothing
+            // comes back.
+            std::memcpy(pos, buffer, static_cast<std::size_t>(end - pos));
+            throw;
+        }
+        pos = buf.get();
+        end = pos + n;
         const unsigned take = std::min(rest, n);
         std::memcpy(buffer + copied, pos, take);
         pos += take;
         copied += take;
     } else {
+        // This read leaves the layer's own buffer alone, so a failure needs no repair.
         copied += below->read(buffer + copied, rest);
-    }
-    eof_flag = below->eof() && pos == end;
+        drop_read_ahead();
+    }
+    eof_flag = at_end(*below, pos, end);
     return copied;
 }
 
 int Buffered::get()
 {
     set_op(OP_READ);
-    if (pos < end)
-        return static_cast<unsigned char>(*pos++);
+    if (pos < end) {
+        const auto c = static_cast<unsigned char>(*pos++);
+        // This may have been the last unread byte, as in do_read.
+        eof_flag = at_end(*below, pos, end);
+        return c;
+    }
     // Base::get reads through do_read, which refills the buffer.
     return Base::get();
 }
@@ -165,6 +199,8 @@
     if (char *newline = std::find(pos, end, '\n'); newline != end) {
         line.assign(pos, newline);
         pos = newline + 1;
+        // The newline may have been the last unread byte, as in do_read.
+        eof_flag = at_end(*below, pos, end);
         return true;
     }
     return Base::getline(line);
